The glory grade tests check the grade number and level range of a row, but the chest levels in that row are compared for grade 9 only. A row with the right grade and wrong chests would pass, whether it comes from the table, from the computed bands beyond it, from the cap or from the player's held grade. Please extend the tests so that chest levels are checked in all four situations, along with the level count of looked-up rows. Players collect chests at those levels, so a wrong list matters as much as a wrong grade.

A `GloryGradeConfig` carries four pieces of data: the grade, an exclusive start level, an inclusive end level, and `reward_level_list`, which holds the chest levels. The level loop in the tests compares the first three with expected values and never looks at the fourth. Just after the loop, one assertion compares the list of grade 9 with 325, 350, 375 and 400, and the next one looks only at the end level of grade 3. The cap and grade-up tests read nothing but `.grade` from the rows they get.

That leaves a concrete hole. Suppose the computed band for grade 10 had the correct range, 400 to 500, but carried the chest list of grade 9. The loop's three comparisons would accept it for level 401, and the single list assertion would still pass because it asks about grade 9. The tests would stay green while a player in that band had chests at levels already behind them.

The header of the configuration type states the rule I need: a row covers levels above `start_level` up to and including `end_level`, and the last chest level is `end_level`. I can check that without copying the whole built-in table into the test. A helper, `ExpectChestsFillTheBand`, starts from `start_level`, requires each chest to be greater than the previous value, and finally requires the last value to equal `end_level`. That one pass covers ordering, the lower bound and the upper bound.

For the faulty grade 10 row, the helper starts at 400 and fails at once, because 325 is not greater than 400. It fails again at the end, because the last value is 400 and the band ends at 500. For a correct row with 425, 450, 475 and 500, each step climbs and the final value matches. An empty list fails as well, as long as the band has any levels, because the value is then still `start_level`.

The alternative is to write an expected list for each built-in row. I prefer not to, because the exact spacing inside the table is balancing data, and a second copy of it would have to change with every adjustment without proving much. The rule about the band is what the rest of the game probably relies on. I therefore run the helper over the whole `grade_list`, after asserting that the list is not empty, so that the loop cannot pass by doing nothing. The same helper also runs on each row that the existing level loop looks up.

Beyond the table the spacing comes from a formula, so exact values are reasonable there. The known grade 9 list puts a chest every 25 levels from a start of 300, and I expect the same pattern for grades 10, 125, 126 and 1005. Grade 1005 covers 99900 to 100000, which gives 99925, 99950, 99975 and 100000. I include 125 and 126 because grade names change their numbering there, and the bands should not be affected by that.

The same test should tie the two lookups together. For each of those grades, the row from `GetGradeConfigByGrade` has to match `ComputedBand`, and it also has to match what `GetGradeConfig` returns for the first and the last level of the band. For grade 9 those levels are 301 and 400. An off-by-one at either edge would return a neighbouring row, and the comparison would fail. Since this needs every field compared, a second helper, `ExpectSameRow`, checks the grade, both levels and the chest list, and names the expected grade in its messages.

This round trip must stay above the table. The band formula gives levels -100 to 0 for grade 5, while asking for grade 5 by number should find a table row with real levels. The two lookups legitimately disagree there, so comparing them would demand something the program does not promise. I note this in a comment next to the grade list, because adding a small grade later would be an easy mistake.

At the cap, the present assertion on the held grade accepts a row numbered 1005 whatever its other fields contain. If capping replaced only the number and left an end level of 200000, nothing there would object. I compare the capped lookup by level, the capped lookup by grade and the player's held row with `MaxGradeConfig()` in full, and check that this row's own chests fill its band. The uncapped row for grade 2000 is compared with its computed band instead, which shows that turning the flag off leaves the whole row alone.

The grade-up test has the same weakness on a smaller scale. After the level moves to 11, the held grade must remain 1, and I also want the held row to be the full row for level 10 at that point. Once `IncreasePlayerGrade` succeeds, it must be the full row for level 11. Both expectations come from the shared configuration, so the test compares the system with the table it is supposed to read. The assertions on the grade numbers and the analytics events stay, because they pin down separate facts.

`GetLevelCount` also gets a check, since it is derived from the same two levels. It returns a float, so the loop uses `EXPECT_FLOAT_EQ` against the difference between the expected end and start, and the computed grades expect 100. No new include is needed: the helpers use only integers, the row type and gtest macros. The summary comment at the top should mention chest levels, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// [GlorySystem] glory grades: the rows of levels in and beyond the table, the cap at the highest
-// playable level, badge pictures, grade names and the grade-up.
+// [GlorySystem] glory grades: the rows of levels in and beyond the table with their chest levels,
+// the cap at the highest playable level, badge pictures, grade names and the grade-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,23 @@
     FoundationTest::TearDown();
   }
   static void PlayerAt(int level) { UserInfoManager::Instance().Data().SetPlayerLevel(level, false); }
+  // The chest levels of a row climb from above its start level and stop exactly at its end level.
+  // A row without chests fails too, because the last value seen is then still the start level.
+  static void ExpectChestsFillTheBand(const GloryGradeConfig& row) {
+    int previous = row.start_level;
+    for (int chest : row.reward_level_list) {
+      EXPECT_GT(chest, previous) << "grade " << row.grade;
+      previous = chest;
+    }
+    EXPECT_EQ(previous, row.end_level) << "grade " << row.grade;
+  }
+  // Compares every field, so a row with the right grade but another row's levels is noticed.
+  static void ExpectSameRow(const GloryGradeConfig& row, const GloryGradeConfig& expected) {
+    EXPECT_EQ(row.grade, expected.grade);
+    EXPECT_EQ(row.start_level, expected.start_level) << "grade " << expected.grade;
+    EXPECT_EQ(row.end_level, expected.end_level) << "grade " << expected.grade;
+    EXPECT_EQ(row.reward_level_list, expected.reward_level_list) << "grade " << expected.grade;
+  }
 };
 
 TEST_F(GloryGradesTest, LevelsMapToTableRowsThenToHundredLevelBands) {
@@ -50,9 +67,35 @@
     EXPECT_EQ(row.grade, c.grade) << "level " << c.level;
     EXPECT_EQ(row.start_level, c.start) << "level " << c.level;
     EXPECT_EQ(row.end_level, c.end) << "level " << c.level;
+    EXPECT_FLOAT_EQ(row.GetLevelCount(), static_cast<float>(c.end - c.start)) << "level " << c.level;
+    ExpectChestsFillTheBand(row);
   }
   EXPECT_EQ(config.GetGradeConfigByGrade(9).reward_level_list, (std::vector<int>{325, 350, 375, 400}));
   EXPECT_EQ(config.GetGradeConfigByGrade(3).end_level, 50);
+}
+
+TEST_F(GloryGradesTest, TheChestLevelsOfEveryTableRowEndWithItsBand) {
+  const GloryConfig config;
+  ASSERT_FALSE(config.grade_list.empty());
+  for (const GloryGradeConfig& row : config.grade_list) ExpectChestsFillTheBand(row);
+}
+
+TEST_F(GloryGradesTest, BandsBeyondTheTableAreTheSameRowByLevelAndByGrade) {
+  const GloryConfig config;
+  // Only grades above the table belong here. The band formula gives grade 5 the levels -100 to 0,
+  // but asking for grade 5 by its number finds the table row.
+  for (int grade : {9, 10, 125, 126, 1005}) {
+    const GloryGradeConfig row = config.GetGradeConfigByGrade(grade);
+    ExpectSameRow(row, GloryGradeConfig::ComputedBand(grade));
+    // The first and the last level of the band both lead back to it.
+    ExpectSameRow(config.GetGradeConfig(row.start_level + 1), row);
+    ExpectSameRow(config.GetGradeConfig(row.end_level), row);
+    EXPECT_FLOAT_EQ(row.GetLevelCount(), 100.0f) << "grade " << grade;
+    // A chest stands at every 25th level, as in grade 9 above.
+    const int start = row.start_level;
+    EXPECT_EQ(row.reward_level_list, (std::vector<int>{start + 25, start + 50, start + 75, start + 100}))
+        << "grade " << grade;
+  }
 }
 
 TEST_F(GloryGradesTest, BadgePicturesFollowTheIconLevels) {
@@ -86,6 +129,14 @@
 
   PlayerAt(200000);
   EXPECT_EQ(GlorySystem::CurrentPlayerGradeConfig().grade, 1005);
+  // The cap gives the whole row of the maximum grade, with its levels and chests, and not only
+  // its number. Without the cap the row of grade 2000 is its own band.
+  const GloryGradeConfig max = GlorySystem::MaxGradeConfig();
+  ExpectChestsFillTheBand(max);
+  ExpectSameRow(GlorySystem::CurrentPlayerGradeConfig(), max);
+  ExpectSameRow(GlorySystem::GetGradeConfig(200000, true), max);
+  ExpectSameRow(GlorySystem::GetGradeConfigByGrade(2000, true), max);
+  ExpectSameRow(GlorySystem::GetGradeConfigByGrade(2000, false), GloryGradeConfig::ComputedBand(2000));
   // At the cap the call reports false and sends no events, so a refused grade-up is not announced.
   EXPECT_FALSE(GlorySystem::IncreasePlayerGrade());
   EXPECT_TRUE(Analytics::Events().empty());
@@ -97,8 +148,10 @@
   PlayerAt(11);
   // The held grade moves only on a grade-up.
   EXPECT_EQ(GlorySystem::CurrentPlayerGradeConfig().grade, 1);
+  ExpectSameRow(GlorySystem::CurrentPlayerGradeConfig(), GloryConfig::Instance()->GetGradeConfig(10));
   EXPECT_TRUE(GlorySystem::IncreasePlayerGrade());
   EXPECT_EQ(GlorySystem::CurrentPlayerGradeConfig().grade, 2);
+  ExpectSameRow(GlorySystem::CurrentPlayerGradeConfig(), GloryConfig::Instance()->GetGradeConfig(11));
   EXPECT_EQ(Analytics::Events(), (std::vector<std::string>{"level_up", "unlock_achievement"}));
   // The reports are read by position, so this relies on the order checked just above. Both carry
   // the new grade, 2, and not the player level, 11.
